In a right-to-left interface the cells of the results table are laid out as if it were left-to-right. The file or drive icon stays at the cell's left edge, highlighted names start from the left, the kind badge sits on the left, and the rename field leaves its gap for the icon on the left. Text that Qt aligns by itself moves to the other side, so a name can end up far from its icon. Icon, name, badge and rename field should mirror together within the cell. Left-to-right layouts must look exactly as they do now.

The painting code measures every place from the cell's left edge. In `paint`, `left` starts at `area.left() + kPadding`, the icon goes there, and the text area begins after `icon.right() + kIconGap`. `drawMarked` draws its layout at `area.left()`, `drawBadge` puts its box at `cell.left() + CellDelegate::kPadding`, and `updateEditorGeometry` computes the field from `cell.left()`. None of these places looks at `option.direction`, although the style option carries the view's layout direction.

That would be merely unmirrored if everything ignored the direction, but Qt does not. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, while `QTextLayout::draw` simply draws at the point it is given. Names without highlights probably go through `drawText` with such alignment flags, so they already move to the right while their icon stays on the left. Once a search term matches, the same name goes through `drawMarked` and jumps back to the left.

An example makes this concrete. Take a cell from x = 0 to 200 with an icon and a highlighted name 40 points wide. The icon covers 8 to 24 and the text area runs from 30 to 192. Today, in a right-to-left layout, the highlighted name is drawn from 30 to 70, whereas a name aligned by `drawText` would end at 192, with the icon still at 8. After the change the icon covers 176 to 192, the text area runs from 8 to 170, and the highlighted name is drawn from 130 to 170, directly beside its icon.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle within the cell. The mirror image of a rectangle has its left edge at `cell.left() + cell.right() - rect.right()` and keeps its width, top and height. Writing a second set of formulas for each element would double the padding and gap arithmetic and let the two versions drift apart. Flipping the painter's transform is no option either, because it would turn the letters and icons into mirror writing. `QStyle::visualRect` does the same mirroring, but only for integer rectangles, and the painting here works in `QRectF`.

The painter's own direction also has to be settled. A painter starts out with the application's layout direction, which need not be the direction of this view. I therefore set it from `option.direction` right after `save()`. `drawText` then mirrors its alignment by the same value that places the rectangles, and the helpers can read the direction from the painter without another parameter. The direction is part of the saved painter state, so it ends with the final `restore()`.

For highlighted names, `width` holds the width of the line as last laid out, so the drawn rectangle is that wide and its mirror image ends at the right edge of `area`. A line can still be wider than `area` after the narrowing attempts. I cap the rectangle at `area.width()`, so in that case its left edge falls on `area.left()` in both directions and the clip takes the end of the line, as it does now. The vertical position uses the same expression as before.

The badge needs only its box mirrored, because the rectangle for its text is derived from that box. With a text 24 points wide, `boxWidth` is 36 and the box lies at 8 to 44 in the example cell; in a right-to-left layout it moves to 156 to 192. The early return for a cell that is too narrow depends on widths alone, so the direction does not affect it.

The rename field has to follow the name. For the same cell, 24 points high, the field today covers the pixels 27 to 194, which leaves room for an icon on the left. Mirrored, it covers 5 to 172, and its 3-pixel inset then lies to the right of the name's right edge at 170. The rectangle has integer edges, so going through `QRectF` and back with `toRect()` loses nothing. The comment about the frame lying left of the text has to change too, since it would hold for one direction only.

Moving the field is not enough if its text starts at the far end. A `QLineEdit` may resolve its leading edge from the text it holds, and a Latin file name would then count as left-to-right. So in a right-to-left layout I give the field `Qt::AlignRight` together with `Qt::AlignAbsolute`, which rules out a second flip. In a left-to-right layout the field keeps its default alignment.

A test should paint a cell with `option.direction` set to `Qt::RightToLeft` and check that the icon and the highlighted name lie at the mirrored places, and that a badge does as well. It should also check the field's geometry, 5 to 172 for the example cell, and its alignment. The same checks with `Qt::LeftToRight` should give today's places, because the mirroring returns its rectangle untouched for that direction.

@@ -81,7 +81,16 @@
     return line.naturalTextWidth();
 }
 
-// Draws `marked` in `area` (left-aligned, centred vertically), cut in the middle to fit.
+// Where `rect`, placed in `cell` as a left-to-right layout has it, lies under `direction`: the same
+// place, or its mirror image between the cell's left and right edges in a right-to-left layout.
+QRectF placed(const QRectF& rect, const QRectF& cell, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    const qreal left = cell.left() + cell.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+// Draws `marked` in `area` (from the edge where the painter's layout direction starts, centred
+// vertically), cut in the middle to fit.
 void drawMarked(QPainter& painter, const QRectF& area, Marked marked, const QFont& font) {
     QTextLayout layout;
     qreal width = layOut(layout, marked, font);
@@ -100,7 +109,11 @@
     const QTextLine line = layout.lineAt(0);
     painter.save();
     painter.setClipRect(area);
-    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    // Unlike drawText, a layout does not follow the painter's direction. A line that is still too
+    // wide starts at the left edge in both directions, and the clip takes its end.
+    const QRectF drawn(area.left(), area.top() + (area.height() - line.height()) / 2, std::min(width, area.width()),
+                       line.height());
+    layout.draw(&painter, placed(drawn, area, painter.layoutDirection()).topLeft());
     painter.restore();
 }
 
@@ -120,8 +133,9 @@
     const qreal maxWidth = cell.width() - 2 * CellDelegate::kPadding;
     if (maxWidth <= 2 * CellDelegate::kBadgePadding) return;
     const qreal boxWidth = std::min(metrics.horizontalAdvance(text) + 2 * CellDelegate::kBadgePadding, maxWidth);
-    const QRectF box(cell.left() + CellDelegate::kPadding, cell.center().y() - CellDelegate::kBadgeHeight / 2, boxWidth,
-                     CellDelegate::kBadgeHeight);
+    const QRectF fromLeft(cell.left() + CellDelegate::kPadding, cell.center().y() - CellDelegate::kBadgeHeight / 2,
+                          boxWidth, CellDelegate::kBadgeHeight);
+    const QRectF box = placed(fromLeft, cell, painter.layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(box, CellDelegate::kBadgeRadius, CellDelegate::kBadgeRadius);
@@ -152,6 +166,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The places below are measured from the left and then mirrored for a right-to-left view;
+    // drawText mirrors its alignment itself, by the painter's direction.
+    painter->setLayoutDirection(option.direction);
     const QRectF area = QRectF(option.rect);
     qreal left = area.left() + kPadding;
     if (!cell.iconKey.empty()) {
@@ -159,11 +176,12 @@
         const QColor tint = emphasised ? QColor(Qt::white) : TextTones::colour(TextTone::secondary, palette);
         painter->save();
         if (cell.offline && role == Role::name) painter->setOpacity(kOfflineIconOpacity);
-        icons_.paint(*painter, icon, cell.iconKey, cell.iconFallbackKey, tint);
+        icons_.paint(*painter, placed(icon, area, option.direction), cell.iconKey, cell.iconFallbackKey, tint);
         painter->restore();
         left = icon.right() + kIconGap;
     }
-    const QRectF textArea(left, area.top(), std::max<qreal>(area.right() - kPadding - left, 0), area.height());
+    const QRectF textFromLeft(left, area.top(), std::max<qreal>(area.right() - kPadding - left, 0), area.height());
+    const QRectF textArea = placed(textFromLeft, area, option.direction);
 
     if (cell.badge) {
         QColor ground = emphasised ? QColor(Qt::white) : Theme::badge.in(palette);
@@ -187,11 +205,16 @@
     return {column < ColumnDef::all.size() ? static_cast<int>(ColumnDef::all[column].width) : 0, KeyTable::kRowHeight};
 }
 
-QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
     const auto column = static_cast<std::size_t>(std::max(index.column(), 0));
     if (column >= ColumnDef::all.size() || ColumnDef::all[column].role != Role::name) return nullptr;
     auto* field = new QLineEdit(parent);
     field->setFont(Fonts::system(kFontSize));
+    // In a right-to-left view the name lies at the right, beside its icon, whatever script it is
+    // in: an absolute alignment, so that the field does not flip it by its text.
+    if (option.direction == Qt::RightToLeft)
+        field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     // The table's palette has a transparent base and highlight (it lies on the panel's ground and
     // draws its selection itself), and a widget inherits every colour its own palette does not
     // set. So the field sets each one from the window's palette: an opaque base under the text, so
@@ -215,12 +238,14 @@
 void CellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The field's text starts where the name is drawn: its frame and inner margin lie left of it.
+    // The field's text starts where the name is drawn: its frame and inner margin lie between the
+    // icon and the name. Measured from the left, then mirrored for a right-to-left view.
     constexpr int kFieldInset = 3;
     const QRect cell = option.rect;
     const int left = cell.left() + static_cast<int>(kPadding + kIconSize + kIconGap) - kFieldInset;
     const int right = cell.right() - static_cast<int>(kPadding) + kFieldInset;
-    editor->setGeometry(QRect(QPoint(left, cell.top() + 1), QPoint(std::max(right, left + 1), cell.bottom() - 1)));
+    const QRect fromLeft(QPoint(left, cell.top() + 1), QPoint(std::max(right, left + 1), cell.bottom() - 1));
+    editor->setGeometry(placed(QRectF(fromLeft), QRectF(cell), option.direction).toRect());
 }
 
 bool CellDelegate::eventFilter(QObject* watched, QEvent* event) {
